Starting a loop in the build pool wakes every sleeping pool thread and every waiting caller, however few indices the loop has. The end of a loop likewise wakes all waiting callers, though it matters to one. Most of them find nothing to do, and each needs the pool's lock just to go back to sleep. Nested loops over small counts pay this again and again on machines with many processors. A new loop should wake about as many threads as there is work for, and a finished loop just its own caller. Results, the budget and which loops are served first must stay as they are.

The pool has two condition variables that all its threads share. Pool threads with nothing to take wait on `work`, and callers whose last bodies still run elsewhere wait on `finished`. Since many threads with different interests sleep on the same object, the code can only notify all of them. `parallel_for` calls `notify_all` on both when it opens a loop, and `run_body` calls `notify_all` on `finished` when a loop's last body has returned.

Take a budget of 16 with all 15 pool threads asleep, and a loop with `n` equal to 2. Today the opening broadcast wakes all 15. The caller takes index 0 at once, because it still holds the lock, and one pool thread can take index 1. The other 14 each acquire the lock, get null from `newest_open` and wait again. That is the same lock `run_body` needs to count a body, so the useless wake-ups also get in the way of threads that are doing real work.

The finishing side has the same problem. If several callers wait on `finished` and one loop ends, all of them wake, and all but one see that their own `done` is still below `n`. The program starts loops inside the bodies of other loops, for instance over a ZIP archive's members while an outer loop goes over files, so several waiting callers at once are probably common.

Replacing `notify_all` with `notify_one` on the shared variables would be wrong. The notification could go to a pool thread above the budget, which may not take work, or to a caller whose loop is not the one that ended. In the second case the right caller could sleep for good. The waker has to choose whom it wakes, so each sleeping thread needs a condition of its own and a record of what it may do.

I therefore introduce a `Sleeper` that lives on the thread's stack. It holds the thread's number, the oldest loop order it may help with, a flag saying whether it is asleep, and its condition variable. The pool keeps a list of those that sleep, and each `Loop` points to its caller's `Sleeper`. With that, `run_body` can wake exactly the caller that needs to know, and a new loop can pick suitable helpers.

Numbers need one adjustment. Pool threads count from 0 today and work while `number < p.awake`. I want 0 to mean a caller, which is not held to the budget when it helps, just as today. So pool threads count from 1 and the test becomes `number <= p.awake`. With a budget of 16, `awake` is 15: the old test admits numbers 0 to 14 and the new one admits 1 to 15, which is 15 threads either way.

When a loop opens, the number of threads to wake is the number of indices left over all open loops, less one for the caller, which takes its first index before it releases the lock. In the example that is 2 minus 1, so one pool thread wakes and 14 sleep on. I count all open loops and not just the new one because `awake` may have risen since an older loop opened, and threads that were above the budget then can now help with it. This can wake a few threads too many when others are already on their way, which is harmless.

The hard part is a wake-up that goes to waste. Suppose an older loop K still has one index left, and a waiting caller C, whose own loop is newer than K, is woken for a new loop L. A pool thread that was woken for K gets the lock first and takes L's last index, because it prefers the newest loop. C then finds L closed and may not take K's index. If C simply went back to sleep, K's index could lie there while other pool threads sleep, something the broadcast prevents today.

So a thread about to sleep first wakes one other thread, provided a loop is still open and a suitable sleeper exists. In the example C wakes a sleeping pool thread, which takes K's index. The same applies to a caller that was woken to help but finds its own loop complete and returns from `parallel_for`: it also passes the wake-up on. This cannot go round in circles, because a thread passes it on without taking an index only when the work it was woken for has been handed out meanwhile, the budget has fallen, or it is a caller that leaves `parallel_for`.

Among the sleepers I wake idle pool threads before waiting callers. A caller that picks up a body of another loop cannot return until that body ends, even if its own loop finishes sooner, so an idle pool thread is the better helper. Callers go to the front of the list, pool threads to the back, and helpers are chosen from the back. Which thread runs which index has no promised order, so no caller can depend on it.

Lost wake-ups are excluded because everything happens under the pool's lock. A caller checks `l.done < n`, enters itself in the list and starts to wait without releasing the lock in between. If the last body returns while the caller is running some other body, its flag says it is awake, so waking it does nothing, and it sees the finished count when it next checks. The flag is also the wait's predicate, so a spurious return from the condition variable does no harm.

Lifetime matters because the `Sleeper` and the `Loop` of a caller are on its stack. The notification must therefore happen while the lock is held. The woken thread has to acquire the lock before its wait returns, so by then the notifying thread has finished with both objects. Pool threads keep their `Sleeper` until the process ends.

The early part of `parallel_for`, where the pool starts missing threads, keeps its behaviour, including stopping when the system gives no more. Freshly started threads are not in the list and need no wake-up: they acquire the lock and look for work before they first sleep. A loop with `n` of 2 on a new pool still starts the full set of threads, which then sleep once and are left alone by later small loops that do not need them.

Tests should pin down completion and parallelism, not wake-up counts, which are internal. Useful cases are nested loops where each index runs exactly once, many short loops of two bodies in a row under a large budget, and a loop with as many bodies as the budget in which each body waits until all have begun. The last one hangs if too few threads are woken. A run whose budget is lowered and raised again between loops should also reach the full number of threads.

@@ -14,20 +14,29 @@
 
 constexpr unsigned MAX_THREADS = 1024;
 
+// A thread of the pool's loops, for the times it has nothing to do.  Each sleeps on a
+// condition of its own, so that the others can wake just the one they have news for.
+struct Sleeper {
+    unsigned number = 0;    // pool threads count from 1; 0: the caller of a loop
+    uint64_t min_order = 0; // may help with loops at least this new
+    bool asleep = false;    // is in the pool's list of sleepers
+    std::condition_variable news;
+};
+
 struct Loop {
     const std::function<void(size_t)>* body;
     size_t n;
     size_t next = 0;  // the next index to hand out
     size_t done = 0;  // bodies that have returned
     uint64_t order;   // later loops have larger numbers
+    Sleeper* caller;  // woken when the last body has returned
 };
 
-// Never freed: the pool's threads sleep on it until the process ends.
+// Never freed: the pool's threads use it until the process ends.
 struct Pool {
     std::mutex lock;
-    std::condition_variable work;    // a loop has indices to hand out
-    std::condition_variable finished; // a body has returned, or a loop has begun
     std::vector<Loop*> open;         // loops with indices left, oldest first
+    std::vector<Sleeper*> sleepers;  // waiting callers, then idle pool threads
     unsigned budget = 0;             // 0: not yet set
     unsigned started = 0;            // pool threads started (the callers are the others)
     unsigned awake = 0;              // pool threads allowed to take work
@@ -48,6 +57,45 @@
     return nullptr;
 }
 
+// The indices not yet handed out, over all open loops.  Under the lock.
+size_t indices_left(const Pool& p) {
+    size_t left = 0;
+    for (const Loop* l : p.open) left += l->n - l->next;
+    return left;
+}
+
+// Wakes s if it sleeps.  Under the lock, the notification too: once the lock is
+// released, s may be gone.
+void wake_up(Pool& p, Sleeper* s) {
+    if (!s->asleep) return;
+    p.sleepers.erase(std::find(p.sleepers.begin(), p.sleepers.end(), s));
+    s->asleep = false;
+    s->news.notify_one();
+}
+
+// Wakes up to count sleepers that may take work of the newest open loop, idle pool
+// threads before waiting callers (a caller that helps may return later from its own
+// loop).  Does nothing when no loop is open.  Under the lock.
+void wake_helpers(Pool& p, size_t count) {
+    if (p.open.empty()) return;
+    const uint64_t newest = p.open.back()->order;
+    for (size_t i = p.sleepers.size(); i > 0 && count > 0; i--) {
+        Sleeper* s = p.sleepers[i - 1];
+        if (s->number > p.awake || s->min_order > newest) continue;
+        wake_up(p, s);
+        count--;
+    }
+}
+
+// Sleeps until another thread wakes s.  The work left in open loops is not for s, but s
+// may have been woken in the place of a thread that can take it: wake one such first.
+void fall_asleep(Pool& p, std::unique_lock<std::mutex>& hold, Sleeper& s) {
+    wake_helpers(p, 1);
+    p.sleepers.insert(s.number == 0 ? p.sleepers.begin() : p.sleepers.end(), &s);
+    s.asleep = true;
+    s.news.wait(hold, [&] { return !s.asleep; });
+}
+
 // Takes the next index of l (under the lock), closing l when it was the last.
 size_t take_index(Pool& p, Loop* l) {
     const size_t i = l->next++;
@@ -55,22 +103,24 @@
     return i;
 }
 
-// Runs body i of l with the lock released, then counts it.
+// Runs body i of l with the lock released, then counts it; the last one wakes l's caller.
 void run_body(Pool& p, std::unique_lock<std::mutex>& hold, Loop* l, size_t i) {
     hold.unlock();
     (*l->body)(i);
     hold.lock();
-    if (++l->done == l->n) p.finished.notify_all();
+    if (++l->done == l->n) wake_up(p, l->caller);
 }
 
 void pool_thread(unsigned number) {
     Pool& p = pool();
+    Sleeper self;
+    self.number = number;
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         // Threads above the budget (lowered since they started) take no work.
-        Loop* l = number < p.awake ? newest_open(p, 0) : nullptr;
+        Loop* l = number <= p.awake ? newest_open(p, 0) : nullptr;
         if (!l) {
-            p.work.wait(hold);
+            fall_asleep(p, hold, self);
             continue;
         }
         run_body(p, hold, l, take_index(p, l));
@@ -113,23 +163,29 @@
     p.awake = budget - 1;
     try {
         while (p.started < p.awake) {
-            std::thread(pool_thread, p.started).detach();
+            std::thread(pool_thread, p.started + 1).detach();
             p.started++;
         }
     } catch (const std::system_error&) {
         p.awake = p.started; // the system gives no more threads: work with those there are
     }
-    Loop l{&body, n, 0, 0, p.loops++};
+    const uint64_t order = p.loops++;
+    Sleeper self;
+    self.min_order = order + 1; // while it waits, it helps with later loops
+    Loop l{&body, n, 0, 0, order, &self};
     p.open.push_back(&l);
-    p.work.notify_all();
-    p.finished.notify_all(); // callers waiting on older loops may help with this one
+    // One thread per index, this one being the first.  All open loops count: the budget
+    // may have grown since the older ones began.
+    wake_helpers(p, indices_left(p) - 1);
     while (l.done < n) {
         if (l.next < n) {
             run_body(p, hold, &l, take_index(p, &l));
         } else if (Loop* newer = newest_open(p, l.order + 1)) {
             run_body(p, hold, newer, take_index(p, newer));
         } else {
-            p.finished.wait(hold);
+            fall_asleep(p, hold, self);
         }
     }
+    // This thread may have been woken to help and leaves without: another takes its place.
+    wake_helpers(p, 1);
 }
